A macro cannot tell that it was called with more arguments than it declares. Surplus positional arguments vanish silently, and surplus keyword arguments can be read only by guessing their names. Calls to `caller` inside a call block also ignore keyword arguments, even ones that name a block parameter.

Macro and call block bodies should be able to read the surplus as `varargs` (an array) and `kwargs` (an object), empty when there is none. They hide outer variables of those names unless a parameter has the name. Keywords passed to `caller` should bind matching parameters, overriding positional values.

I start with what `callMacro` does with its arguments. It creates a child scope, copies `caller` into it, sets the defaults, and then walks `macro.parameters`, taking `arguments[i]` where there is one. The loop ends at the last parameter, so a positional argument beyond that point is never looked at. Nothing is thrown and nothing is recorded. The template author sees only output with a piece missing.

Keyword arguments fare slightly better in a macro. Each one is set in the macro's scope, whether or not a parameter has that name. The body can therefore read an undeclared keyword, but only if it already knows what the keyword is called. A macro that wants to turn unknown keywords into HTML attributes has no way to enumerate them.

The `caller` function built by `makeCaller` loses more. Its lambda does not even name the `KeywordArguments` parameter, and its loop stops at the shorter of `parameters->size()` and `args.size()`. The comment there says that extra arguments are dropped and keyword arguments are ignored. For a block that declares `item`, `caller(item=3)` leaves `item` unset, so the name is looked up through the defining scope and may silently resolve to some outer variable.

Jinja already has established names for this: `varargs` for surplus positional arguments and `kwargs` for surplus keyword arguments. Template authors are likely to try these first, so I use them. The alternative is to throw on surplus arguments, but that would break templates which render today and would still give no way to write a variadic macro.

Macros and call blocks need the same collection step but hold their parameters differently: a macro has a vector of strings, a call block has a vector of `Expression`. I write one function, `bindExtraArguments`, which takes the number of parameters and a predicate telling whether a name is a parameter. Converting the block's expressions to names up front would be simpler, but it would move the "Caller parameter must be an identifier" error. Today that error appears only when a positional argument reaches the offending parameter, and I want to keep it exactly there.

Both names are set on every call, even when there is no surplus. Setting them only when needed looks cheaper, but it would be wrong here. A macro's scope is a child of the calling scope `env`, so a macro called without surplus from inside another macro would find the outer macro's `varargs` through the parent chain. An empty array and an empty object per call are a small price for avoiding that leak. It also means that a body can loop over either name without first testing whether it is defined.

There is a visible consequence: a template variable named `varargs` or `kwargs` outside the macro is now hidden inside its body. The same holds in a call block body, because `callerScope` is a child of the scope around the call statement. A block written inside a macro therefore sees the arguments of the `caller` call and not those of the enclosing macro. That matches how the block already has its own parameters. The comment in `executeCallStatement` says that the block body sees the names around the call statement, so it has to mention the two exceptions.

A parameter that is itself called `varargs` or `kwargs` must keep working. In `callMacro`, a parameter without an argument is set from `scope->lookup(name)`, so an automatic list already stored in that scope would be picked up as the parameter's value. Overwriting the name later is therefore not enough. `bindExtraArguments` skips a name altogether when the predicate says that it is a parameter, and the existing lookup then behaves as it does now.

The order inside `callMacro` matters for the other collision. If someone calls `m(kwargs=5)` and `kwargs` is not a parameter, the body reads 5 today, because the final loop sets every keyword. I collect the surplus before the defaults and keep that loop last, so the body still reads 5. In a `caller` call an undeclared keyword has never become a variable, and I do not start doing that, since it could shadow a name that the block reads from around it. Such a keyword appears only inside `kwargs`.

Take a macro `m(a)` called as `m(1, 2, 3, x=4)`. Under the present lines, `a` is 1, `x` is 4, and the values 2 and 3 are gone. Under the new lines `a` and `x` are the same, `varargs` is the array of 2 and 3, and `kwargs` is an object with the single entry `x` holding 4. If the call is `m(1)`, both containers are empty. If it is `m(a=1)`, `kwargs` is also empty, because `a` is a parameter.

Now take a call block with the parameter `item`, whose callee runs `caller(1, 2, item=3, note="n")`. Today `item` is 1 and everything else disappears. With the new binding, `varargs` holds 2, `kwargs` holds only `note`, and `item` is 3. The keyword wins over the positional value because keywords are applied last, which is the precedence that `callMacro` already has. I prefer one shared rule to raising an error in one of the two places.

Defaults stay as they are. They are evaluated in `env` and not in the new scope, so a default that mentions `varargs` gets whatever the calling scope has under that name. I add a sentence to the comment there, because a reader might otherwise expect the macro's own list. Evaluating defaults in the macro's scope would be a separate change of meaning, and nothing in this need calls for it.

One limit deserves a thought. Values may nest at most `limits::maxNestingDepth` levels, and wrapping a surplus argument in an array or object adds one level. A surplus argument that already sits at that bound would therefore raise the size limit error where it was previously dropped or set directly. The bound is 512, so I accept this. A macro that passes its own `varargs` on as a single argument adds only one level per call, and `CallDepth` stops such recursion long before the nesting bound is reached.

Tests should pin down the surplus in both kinds of body, the empty containers when there is none, and a nested macro call that must not see the outer call's `varargs`. They should also cover a parameter named `kwargs`, an undeclared keyword named `kwargs` passed to a macro, and a `caller` keyword that matches a parameter, both alone and against a positional value. A last case should confirm that an undeclared `caller` keyword does not shadow a variable around the block. How a call expression treats a splatted `varargs` is decided elsewhere and still has to be checked before any documentation promises forwarding.

@@ -1,14 +1,19 @@
 /*
  * Defines, calls and renders macros and call blocks. A macro statement stores a Macro value
  * holding its names, its unevaluated defaults and its body. callMacro renders that body in a fresh
- * child scope, binding defaults, then positional arguments, then keyword arguments. A call block
+ * child scope, binding defaults, then positional arguments, then keyword arguments. The arguments
+ * that no parameter takes reach the body as "varargs" and "kwargs", both in a macro and in the body
+ * of a call block. A call block
  * evaluates its callee and arguments, then passes the callee a child scope that holds a "caller"
  * function which renders the block body. Macro calls and caller calls both go through the
  * thread-local CallDepth guard, which caps their nesting at maxCallDepth.
  */
 #include "Jinja/Macro.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "Jinja/Error.hpp"
 
@@ -37,26 +42,73 @@
     for (const auto& node : nodes) interpretNode(node, env, output);
 }
 
+// The names under which a body reads the arguments that no parameter takes: an array of the surplus
+// positional ones and an object of the surplus keyword ones.
+constexpr std::string_view varargsName = "varargs";
+constexpr std::string_view kwargsName = "kwargs";
+
+bool isMacroParameter(const Macro& macro, std::string_view name) {
+    return std::find(macro.parameters.begin(), macro.parameters.end(), name) != macro.parameters.end();
+}
+
+// A call block keeps its parameters as expressions; one that is not an identifier matches no name.
+bool isCallerParameter(const std::vector<Expression>& parameters, std::string_view name) {
+    return std::any_of(parameters.begin(), parameters.end(), [name](const Expression& parameter) {
+        auto identifier = parameter.as<Expression::Identifier>();
+        return identifier && identifier->name == name;
+    });
+}
+
+// Sets varargs and kwargs in the scope of one call. Both are set even when they are empty: the scope's
+// parents may include the scope of another call, whose surplus would show through otherwise. A
+// parameter of either name keeps the name for itself.
+template <class IsParameter>
+void bindExtraArguments(const EnvironmentPtr& scope, size_t parameterCount, const IsParameter& isParameter,
+                        const std::vector<Value>& arguments, const KeywordArguments& keywordArguments) {
+    if (!isParameter(varargsName)) {
+        ValueArray extra;
+        if (arguments.size() > parameterCount)
+            extra.assign(arguments.begin() + static_cast<std::ptrdiff_t>(parameterCount), arguments.end());
+        scope->set(varargsName, Value(std::move(extra)));
+    }
+    if (!isParameter(kwargsName)) {
+        ValueObject extra;
+        for (const auto& [name, value] : keywordArguments)
+            if (!isParameter(name)) extra.set(name, value);
+        scope->set(kwargsName, Value(std::move(extra)));
+    }
+}
+
+// Binds the arguments of one caller call: by position first, then by keyword, so a keyword wins as it
+// does in a macro call. A keyword that names no parameter is found in kwargs only and hides nothing
+// around the block. A parameter with no argument stays unset here and is looked up through the
+// defining scope.
+void bindCallerArguments(const EnvironmentPtr& scope, const std::vector<Expression>& parameters,
+                         const std::vector<Value>& arguments, const KeywordArguments& keywordArguments) {
+    auto isParameter = [&parameters](std::string_view name) { return isCallerParameter(parameters, name); };
+    bindExtraArguments(scope, parameters.size(), isParameter, arguments, keywordArguments);
+    for (size_t i = 0; i < parameters.size() && i < arguments.size(); ++i) {
+        auto identifier = parameters[i].as<Expression::Identifier>();
+        if (!identifier) throw JinjaError::runtime("Caller parameter must be an identifier");
+        scope->set(identifier->name, arguments[i]);
+    }
+    for (const auto& [name, value] : keywordArguments)
+        if (isParameter(name)) scope->set(name, value);
+}
+
 // The "caller" function of a call block. It holds its defining scope weakly: the scope always outlives
 // every call made while it renders, and a strong reference would let a scope own itself through a
 // stored caller.
 BuiltinFunction makeCaller(const EnvironmentPtr& scope, std::shared_ptr<const std::vector<Expression>> parameters,
                            std::shared_ptr<const std::vector<Node>> body) {
     std::weak_ptr<Environment> weakScope = scope;
-    return [weakScope, parameters, body](const std::vector<Value>& args, const KeywordArguments&,
+    return [weakScope, parameters, body](const std::vector<Value>& args, const KeywordArguments& keywordArguments,
                                          const EnvironmentPtr&) -> Value {
         EnvironmentPtr parent = weakScope.lock();
         if (!parent) throw JinjaError::runtime("Cannot call non-function value");
         CallDepth depth;
         EnvironmentPtr callerScope = Environment::make(parent);
-        // Arguments bind to parameters by position; extra arguments are dropped and keyword
-        // arguments are ignored. A parameter with no argument stays unset here and is looked up
-        // through the defining scope.
-        for (size_t i = 0; i < parameters->size() && i < args.size(); ++i) {
-            auto name = (*parameters)[i].as<Expression::Identifier>();
-            if (!name) throw JinjaError::runtime("Caller parameter must be an identifier");
-            callerScope->set(name->name, args[i]);
-        }
+        bindCallerArguments(callerScope, *parameters, args, keywordArguments);
         std::string text;
         interpret(*body, callerScope, text);
         return Value(std::move(text));
@@ -76,15 +128,21 @@
     EnvironmentPtr scope = Environment::make(env);
     Value caller = env->lookup("caller");
     if (!caller.isUndefined()) scope->set("caller", caller);
+    // Comes before the keywords are set, so an undeclared keyword that is itself called varargs or
+    // kwargs replaces the collected one.
+    auto isParameter = [&macro](std::string_view name) { return isMacroParameter(macro, name); };
+    bindExtraArguments(scope, macro.parameters.size(), isParameter, arguments, keywordArguments);
     // Defaults are evaluated in the calling scope env, before the arguments. For macro m(a, b=2)
     // called as m(1, b=5), b is set to 2 and a to 1; b stays 2 because lookup finds the default;
-    // then the keyword sets b to 5.
+    // then the keyword sets b to 5. A default that reads varargs or kwargs gets what the calling scope
+    // has under that name, not the surplus of this call.
     for (const auto& [name, expression] : macro.defaults) scope->set(name, evaluateExpression(expression, env));
     for (size_t i = 0; i < macro.parameters.size(); ++i) {
         const std::string& name = macro.parameters[i];
         scope->set(name, i < arguments.size() ? arguments[i] : scope->lookup(name));
     }
-    // Keyword names need not be parameters; every one is set in the macro's scope.
+    // Keyword names need not be parameters; every one is set in the macro's scope, and those that are
+    // not parameters are in kwargs as well.
     for (const auto& [name, value] : keywordArguments) scope->set(name, value);
     std::string text;
     renderBody(macro.body, scope, text);
@@ -106,7 +164,8 @@
     auto parameters = std::make_shared<const std::vector<Expression>>(statement.callerArgs.value_or(std::vector<Expression>()));
     auto body = std::make_shared<const std::vector<Node>>(statement.body);
     // caller captures env rather than blockScope, so the block body sees the names around the call
-    // statement, while blockScope only carries caller to the callee.
+    // statement, while blockScope only carries caller to the callee. The exceptions are varargs and
+    // kwargs, which in the block body belong to the caller call and not to a macro around the block.
     blockScope->set("caller", Value(makeCaller(env, std::move(parameters), std::move(body))));
 
     std::vector<Value> args;
